Several of the float functions do more work than their results need. fmodf takes one pass for each binary exponent between x and y, ldexpf loops in proportion to the exponent it is given, and tanf, powf and the logarithms repeat or waste steps. Guests that call them in inner loops pay for this every time. Make them cheaper while keeping today's numeric results bit for bit, so that guest builds still agree. The one exception is fmodf with a denormal y, which can return a remainder larger than y today: it should be exact.

The largest cost sits in fmodf. Its main loop lowers ex to ey one step at a time, and each step does a compare, a possible subtraction and a shift. The number of passes is therefore the difference between the two exponents. A difference of 100 takes 100 passes, and the widest possible gap, from field 254 down to 1, takes 253. A second loop then shifts the remainder left one bit at a time until it is normalised.

The quotient bits from that long division are thrown away, so nothing requires them to be produced singly. With both mantissas below 2^24, mx shifted left by 8 still fits in a u32, and one % by my retires eight exponent steps. The remainder is below my, so the next shift is safe as well. A gap of 100 becomes twelve full steps and a final one for the last 4 bits, so 13 divisions, and the gap of 253 becomes 32.

A 64-bit intermediate would allow larger steps, but on a 32-bit guest a 64-bit remainder probably turns into a call to a compiler support routine, which may not be linked and would be slow anyway. Eight bits in a u32 needs only an ordinary unsigned remainder. For an exponent gap of one or two, a single division may cost about as much as the short loop it replaces. I accept that, because the gain grows steadily with the gap.

The present subtraction relies on mx being less than twice my. That holds when my has its hidden bit, because then my is at least 0x800000 and mx is below twice that. A denormal y has no hidden bit, so my can be tiny. Take x as 3 units of the smallest denormal and y as 1 unit. Both exponents are 1, the loop does not run, and the single subtraction leaves 2, so fmodf returns 2 units, which is larger than y. With %, 3 % 1 is 0 and the function returns a zero with the sign of x.

For larger x over a denormal y, the present loop can also let mx grow past 32 bits, because one subtraction per pass does not hold it down. I do not want to reproduce that merely to keep old bits, since a remainder larger than the divisor is useless to any caller. The task names this as the one result that changes. For a normal y the old loop is already exact, and an exact remainder is unique, so those results cannot differ.

The normalising loop can go too. After the reduction mx is a nonzero whole number below 2^24, so converting it to float is exact, and the exponent field shows where its top bit lies: 150 for 0x800000, and one less for each place lower. The shift is 150 minus that field, capped at ey - 1 so that results below the normal range remain denormal. For 7 and 2, the division leaves 0x400000 at exponent 128, the field is 149, the shift is 1, and the result is 0x800000 at 127, or 1.0, as the existing comment says. A count-leading-zeros builtin would be the obvious alternative, but on targets without such an instruction it can become a library call, while bits_of is already here.

ldexpf has a different weakness: its loops run once per 127 or 126 of exponent, so an exponent of one billion costs nearly eight million multiplications to arrive at infinity. The smallest denormal is 2^-149, so a scale of 2^381 overflows any nonzero finite value, and every finite float is below 2^128, so 2^-378 takes any of them to zero. Clamping to those bounds, three times 127 and three times 126, gives the same infinity or signed zero after three multiplications. Zero, infinity and NaN pass through as they do now. I put each clamp inside the branch for out-of-range exponents, so that an ordinary exponent still makes only two comparisons.

In log2_parts, the split goes through frexpf, which returns its exponent through a pointer, and then a comparison with 0.70710678f that goes either way depending on the data. Such a branch is hard to predict. The same split can be done on the bits: subtracting 0x3f3504f3, the pattern of that constant, makes the exponent field change at sqrt(1/2) instead of at a power of two. An arithmetic shift by 23 then gives e, and removing e from the field gives m.

I check this against the present path with two values. For 8, frexpf gives 0.5 with exponent 4, and the adjustment makes that 1 with exponent 3; the bit form takes 0x41000000, finds e = 3 and leaves 0x3f800000, which is also 1. For 6, the present code keeps 0.75 with exponent 3, and the new form gives the same pair. A mantissa equal to the constant stays where it is in both, because the old test is a strict less-than. Denormals still need to be multiplied by 2^24 first, with 24 taken from e afterwards.

log_domain makes four floating-point comparisons before it lets an ordinary value through. The positive finite floats are precisely the patterns 1 to 0x7f7fffff, so subtracting 1 and comparing unsigned settles the common case with one integer test. Positive zero wraps to the top, and negative zero, negative numbers, infinity and NaN all lie above the bound. Those values then meet the old decisions in the same order, so the special answers stay the same.

log10f calls log_domain and then logf, which calls it again. I move the body of logf after its domain check into a static helper that both use. The arithmetic and the order of its additions stay as they are, because regrouping the small terms would change the last bits. I leave the call to logf in powf alone, since x may still be infinite or NaN there and logf is what settles those cases.

In powf, the loop for whole exponents squares base once more after the last bit of n has been used. For y = 5 it makes three squarings where two suffice, and for y = 1 it squares a value that nobody reads. Leaving the loop as soon as n reaches zero drops that multiplication and keeps all the others in order, so the product is identical. The test for a whole exponent can use the int it needs anyway: if size is at most 1024, converting it to int and back must reproduce it. A larger or NaN y sets n to 0, which cannot match because y is nonzero at that point, so it takes the general path as before.

tanf calls sinf and cosf, and each of them reduces the same x again and picks a quadrant. One reduction and one evaluation of each kernel are enough. Even quadrants give s / c, because the two minus signs in quadrant 2 cancel, and odd quadrants give -c / s. Division takes its sign from both operands and rounds the magnitude independently, so moving a minus sign from the denominator to the numerator leaves numeric results unchanged. A zero s in an odd quadrant still gives negative infinity for the same reason.

The tests should pin down bits, not tolerances. The one-argument functions can be compared with the present versions over every float pattern for the logarithms, and over moderate arguments for tanf. powf needs whole and fractional y on both sides of 1024, with negative x included. fmodf needs wide and narrow exponent gaps, both signs, results that land in the denormal range, and denormal divisors checked against an integer reference. ldexpf needs exponents just inside and outside 381 and -378, plus the extremes of int, with the smallest denormal and the largest finite float as inputs.

@@ -64,13 +64,21 @@
     /* Denormals have the same scale as exponent 1 but no hidden bit. */
     if (!ex) ex = 1;
     if (!ey) ey = 1;
-    for (; ex > ey; --ex) {
-        if (mx >= my) mx -= my;
-        mx <<= 1;
-    }
-    if (mx >= my) mx -= my;
+    /* The quotient is not needed, so each division retires eight of its bits at once. Both
+       mantissas are below 2^24, so a shift by eight still fits in 32 bits, and every remainder is
+       below my, which leaves room for the next shift. A denormal y may go into mx many times over
+       even before any shift; the division covers that as well. */
+    int scale = ex - ey;
+    for (; scale > 8; scale -= 8) mx = (mx << 8) % my;
+    mx = (mx << scale) % my;
     if (mx == 0) return from_bits(sign);
-    while (mx < 0x800000u && ex > 1) mx <<= 1, --ex;
+    /* A whole number below 2^24 converts to float exactly, and the exponent field then tells where
+       its top bit is: 150 for 0x800000, and one less for each place lower. The shift stops at
+       exponent 1, where a result without the hidden bit is a denormal. */
+    int shift = 150 - (int)(bits_of((float)mx) >> 23);
+    if (shift > ey - 1) shift = ey - 1;
+    mx <<= shift;
+    ex = ey - shift;
     /* For 7 and 2 the mantissas are 0xe00000 and 0x800000; the division leaves 0x400000 at
        exponent 128, which normalises to 0x800000 at 127, or 1.0. The result takes the sign of x. */
     u32 result = mx < 0x800000u ? mx : ((u32)ex << 23) | (mx & 0x7fffffu);
@@ -95,8 +103,18 @@
 }
 
 float ldexpf(float x, int exponent) {
-    while (exponent > 127) x *= 1.7014118e38f, exponent -= 127;
-    while (exponent < -126) x *= 1.1754944e-38f, exponent += 126;
+    /* The smallest denormal is 2^-149 and every finite float is below 2^128, so a scale of 2^381
+       always overflows and one of 2^-378 always gives zero. Clamping there changes no result and
+       bounds the loops, however large the exponent is. */
+    if (exponent > 127) {
+        if (exponent > 3 * 127) exponent = 3 * 127;
+        do x *= 1.7014118e38f, exponent -= 127;
+        while (exponent > 127);
+    } else if (exponent < -126) {
+        if (exponent < -3 * 126) exponent = -3 * 126;
+        do x *= 1.1754944e-38f, exponent += 126;
+        while (exponent < -126);
+    }
     /* The loops leave exponent in -126..127, so the field is 1..254 and the factor is a normal
        power of two. Multiplying, instead of editing the field of x, lets the result overflow to
        infinity or sink to a denormal. */
@@ -120,11 +138,19 @@
 /* log2 of x, split as exponent plus log2 of a mantissa in [sqrt(1/2), sqrt(2)), so that powers
  * of two come out exact. */
 static float log2_parts(float x, float* fraction) {
-    int e;
-    float m = frexpf(x, &e);
-    /* frexpf gives 8 as 0.5 with exponent 4; this makes it 1 with exponent 3, so s and the
-       fraction are zero and log2 is exactly 3. */
-    if (m < 0.70710678f) m *= 2, --e;
+    u32 b = bits_of(x);
+    int lift = 0;
+    if (b < 0x00800000u) {
+        b = bits_of(x * 16777216.0f); /* 2^24 lifts a denormal */
+        lift = 24;
+    }
+    /* 0x3f3504f3 is the float nearest to sqrt(1/2). Subtracting it makes the exponent field step
+       there instead of at a power of two, so removing e from the field leaves the mantissa in
+       range without a branch on its value. 8 gives e = 3 and m = 1, so s and the fraction are zero
+       and log2 is exactly 3. */
+    int e = (int)(b - 0x3f3504f3u) >> 23;
+    float m = from_bits(b - ((u32)e << 23));
+    e -= lift;
     /* ln m equals 2 atanh(s), and s stays within about 0.172 of zero, so few odd terms are needed. */
     float s = (m - 1) / (m + 1), s2 = s * s;
     float ln = 2 * s * (1 + s2 * (1.0f / 3 + s2 * (1.0f / 5 + s2 * (1.0f / 7 + s2 * (1.0f / 9)))));
@@ -135,12 +161,14 @@
 /* Settles the inputs that have no finite logarithm. When special is set the caller must return the
    result at once; otherwise x is positive and finite, as log2_parts needs. */
 static float log_domain(float x, int* special) {
-    *special = 1;
+    /* The positive finite floats are exactly the patterns 1 to 0x7f7fffff, so one unsigned
+       comparison lets them through. Positive zero wraps round to the top; negative zero, negative
+       numbers, infinity and NaN are above the bound already. */
+    *special = bits_of(x) - 1 >= 0x7f7fffffu;
+    if (!*special) return 0;
     if (x < 0 || x != x) return from_bits(0x7fc00000u);
-    if (x == 0) return -HUGE_VALF;
-    if (x == HUGE_VALF) return x;
-    *special = 0;
-    return 0;
+    /* Only a zero of either sign or positive infinity is left. */
+    return x == 0 ? -HUGE_VALF : x;
 }
 
 float log2f(float x) {
@@ -151,32 +179,43 @@
     return whole + fraction;
 }
 
-float logf(float x) {
-    int special;
-    float r = log_domain(x, &special);
-    if (special) return r;
+/* ln of a positive finite x, for callers that have already been through log_domain. */
+static float ln_finite(float x) {
     float fraction, whole = log2_parts(x, &fraction);
     /* The small terms are added together first so that their low bits are not lost against the
        large one. */
     return whole * kLn2Hi + (whole * kLn2Lo + fraction * 0.69314718f);
 }
 
+float logf(float x) {
+    int special;
+    float r = log_domain(x, &special);
+    return special ? r : ln_finite(x);
+}
+
 float log10f(float x) {
     int special;
     float r = log_domain(x, &special);
     if (special) return r;
-    return logf(x) * 0.434294482f;
+    return ln_finite(x) * 0.434294482f;
 }
 
 float powf(float x, float y) {
     if (y == 0) return 1;
     /* Small whole exponents use repeated squaring, which also accepts a negative x, for which logf
        has no answer. For y = 5, binary 101, the result collects x and then x^4. */
-    if (floorf(y) == y && fabsf(y) <= 1024) {
+    float size = fabsf(y);
+    /* A y that is too large or NaN gives n = 0, which cannot equal size because y is not zero. */
+    int n = size <= 1024 ? (int)size : 0;
+    if ((float)n == size) {
         float result = 1, base = x;
-        int n = (int)fabsf(y);
-        for (; n; n >>= 1, base *= base)
+        /* Leaves as soon as the top bit is used, so base is never squared without need. */
+        for (;;) {
             if (n & 1) result *= base;
+            n >>= 1;
+            if (n == 0) break;
+            base *= base;
+        }
         return y < 0 ? 1 / result : result;
     }
     if (x < 0) return from_bits(0x7fc00000u);
@@ -228,7 +267,15 @@
     }
 }
 
-float tanf(float x) { return sinf(x) / cosf(x); }
+float tanf(float x) {
+    int q;
+    /* One reduction serves both the sine and the cosine. */
+    float r = reduce_quarter_turns(x, &q);
+    float s = sin_kernel(r), c = cos_kernel(r);
+    /* Half a turn flips both signs, which cancel in the quotient, so only odd quadrants differ:
+       there sine and cosine are swapped and exactly one of them is negated. */
+    return q & 1 ? -c / s : s / c;
+}
 
 float atanf(float x) {
     int negative = x < 0;
